The desktop streams tests accept any Displays message after a display change, whatever it contains, and they have no case for an added display. Check that the controller is sent the current display list, and that an added display leaves the running streams alone. A stale list would mislead the controller.

After a display goes away, the present test checks that exactly one message is in `sent` and that it holds `proto::host_msg::Displays`. It then checks `desktop.displays.size()`, which is the session's record and not the message. A message with an empty `displays` vector, or with the old two-display list, therefore passes today. The controller acts on the message, so its content matters as much as its type. I compare the message's `displays` with `desktop.displays`: since that record must have one entry, an empty or two-entry message now fails. If the message is of another type, `std::get` throws and the test still fails.

The opposite direction needs its own case: a third display appears while two streams run. The interface promises to re-read the displays and restart only what changed, so an extra display should change the list and leave both stream handles as they are. I copy the whole `desktop.streams` array before the change and compare it afterwards. This compares pointers, so a pipeline that is restarted needlessly and given a new handle is caught, even if the view looks the same.

The message also carries `current`, the display of the first video stream, whose default is 0. With the view `{0, 1}`, a message that never sets `current` would look right. I therefore assign `{1, 0}`, so the expected value is 1 and a forgotten field gives 0 and fails. The existing removal test keeps only display 0, so a check of `current` there would prove little, and I put it in the new case only.

I compare the message with `desktop.displays`, after pinning that record to three entries, instead of reading `source->next` again, because the scripted source may hand its list over when it is read. The new case asserts only that the call succeeds and says nothing about the extension state, which the removal test already covers. It ends with `stop_all`, as the test before it does. The fixture needs no change, because `display`, `views` and `sent` already provide what both checks use.

@@ -141,6 +141,8 @@
   // nothing.
   EXPECT_TRUE(std::holds_alternative<proto::host_msg::Displays>(sent[0]));
   EXPECT_EQ(desktop.displays.size(), 1u);
+  // The controller is told the same list that the session's record now holds.
+  EXPECT_EQ(std::get<proto::host_msg::Displays>(sent[0]).displays, desktop.displays);
   EXPECT_EQ(desktop.view, views({0}));
   EXPECT_TRUE(desktop.streams[0]);
   // No pipeline is left in this slot, so follow() reset its handle.
@@ -152,6 +154,25 @@
   ASSERT_TRUE(state);
   // The call succeeded but the optional inside is empty, since Unavailable is turned into none.
   EXPECT_FALSE(*state);
+  run(streams->stop_all(desktop));
+}
+
+TEST_F(DesktopStreamsTest, AnAddedDisplayIsAnnouncedAndTheRunningStreamsStay) {
+  desktop.displays = source->next->displays;
+  // Stream 0 shows display 1, so that the message's `current` differs from its default of 0.
+  ASSERT_TRUE(run(streams->assign_displays_to_streams(desktop, views({1, 0}), settings)).value());
+  const auto kept = desktop.streams;
+  source->next = DisplayRead{
+      {display(0, "DISPLAY1", 0, true), display(1, "DISPLAY2", 1920), display(2, "DISPLAY3", 3840)}, std::nullopt};
+  ASSERT_TRUE(run(streams->handle_displays_changed(desktop, settings)));
+  EXPECT_EQ(desktop.displays.size(), 3u);
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& message = std::get<proto::host_msg::Displays>(sent[0]);
+  EXPECT_EQ(message.displays, desktop.displays);
+  EXPECT_EQ(message.current, 1);
+  // Both shown displays are as before: the same view and the very same handles.
+  EXPECT_EQ(desktop.view, views({1, 0}));
+  EXPECT_EQ(desktop.streams, kept);
   run(streams->stop_all(desktop));
 }
 
